The lookup of the per-user settings folder is written out twice, once for Windows and once for the other systems. Each copy has its own environment reader, its own throw with the same message, and its own appending of the program's folder name, which the non-Windows copy even does twice. A change to the message or the folder name therefore has to be made in several places, and one build does not compile the other's copy. State these shared rules once, and keep platform code for what really differs. Resulting paths, the exception and its text must stay the same.

`configDirectory` answers one question, which is where the program's per-user files live, but its body is two separate functions under an `#ifdef`. The Windows half reads `APPDATA`, throws `ConfigPathError` if it is empty, and appends the program's folder name. The other half tries `XDG_CONFIG_HOME`, then the home folder with `.config`, and appends the same folder name in two different return statements.

The throw is duplicated as well, and less obviously. On Windows it sits in `configDirectory`, while on the other systems it sits at the end of `homeDirectory`, with the same Portuguese message typed again. A helper that is asked for a home folder thus decides how a missing settings folder is reported. Someone who rewords the message on one system gets no help from the compiler in finding the other copy, because the preprocessor has already dropped it.

The `environment` pair repeats the pattern. Both versions fetch a pointer and turn null into an empty string, and they differ only in the character type and the function called. Every caller then tests the result for emptiness and turns the string into a path. What the callers really want is a folder, or the knowledge that the variable gives none.

So I want three layers. The first reads an environment variable as a folder. The second, `configBase`, finds the folder that holds the program's own folder, and it is the part that truly differs between platforms. The third is `configDirectory`, which throws if there is no base and otherwise appends the folder name. With that split, the message and the folder name each appear once in the lookup, in code that both builds compile.

For the first layer, `std::filesystem::path::value_type` is the natural parameter type. It is `wchar_t` on Windows and `char` elsewhere, so one signature accepts `L"APPDATA"` in one build and `"HOME"` in the other. Only the line that fetches the value needs the `#ifdef`. The Windows build must keep calling `_wgetenv`, since the existing comment explains that the narrow environment holds the code page's version of a folder name, so that comment moves along with the call.

The helpers need a way to say that there is no folder. An empty path looks like the cheap choice, but it would change a result. If `getpwuid_r` finds an entry whose `pw_dir` is an empty string, `homeDirectory` returns an empty path today, and `configDirectory` builds a relative path starting with `.config`. With an empty path as the signal, that case would start to throw. `std::optional` keeps a missing entry apart from an empty one, so the odd case behaves as it does now. Whether that relative path is desirable is a separate question, which I leave alone.

Another option is to keep the structure and only move the message and the folder name into constants. That would remove the repeated literals, but not the two throws, the two environment readers or the two return statements. A `[[noreturn]]` function that raises the error has the same limit, because `homeDirectory` would still decide about an error that belongs to its caller. Letting the helpers report absence and `configDirectory` raise the error costs little more and makes the control flow the same on every system.

As a first example, take `XDG_CONFIG_HOME` set to `/tmp/cfg`. The present code builds a path from the string, finds it non-empty and absolute, and returns it with the folder name appended. In the new code `environmentFolder` yields an optional holding `/tmp/cfg`, `configBase` accepts it because it is absolute, and `configDirectory` appends the name. The result is the same path. On this route the home folder is not consulted before or after.

As a second example, take `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/user`. Today the relative value fails `is_absolute`, so the result is `/home/user/.config` followed by the folder name. Afterwards `configBase` rejects `cfg` by the same test and returns `/home/user/.config`, to which `configDirectory` appends the name. An empty `XDG_CONFIG_HOME` takes this route too: today the `empty` check rejects it, and later `environmentFolder` returns `std::nullopt` for it. The separate emptiness check in the caller is then no longer needed.

The failure case needs the same care. With no usable `XDG_CONFIG_HOME`, no `HOME` and no password entry, `homeDirectory` throws today. It will return `std::nullopt` instead, `configBase` passes that on, and `configDirectory` throws `ConfigPathError` with the identical text. On Windows an unset and an empty `APPDATA` both end in the same exception, as they do now. A caller of `configDirectory` cannot tell the difference, because the exception still leaves that function with the same type and message.

Two comments have to follow the code. The remark beside the 16384-byte buffer says that the lookup gives up and throws, which will be false once `homeDirectory` returns nothing. The comment at the top says that `registryFilePath` and `placementFilePath` throw; that stays true, but it is worth naming `configDirectory` as the function where the error arises. The only new include is `<optional>`, which belongs to the same language version as the `std::filesystem` already in use.

The existing tests already expect specific registry paths for an absolute `XDG_CONFIG_HOME`, for a relative one and for the home fallback, so they should pass without any adjustment. A useful addition would set `XDG_CONFIG_HOME` to an empty string and expect the `.config` route. The throwing case is harder to pin down away from Windows, because a test account probably has a password entry. On Windows, clearing `APPDATA` would be enough to check the exception. Both builds should be compiled, since the fetching line and `configBase` still differ between them.

@@ -1,13 +1,14 @@
 /*
  * Finds the per-user settings folder and the files kept in it, using the environment, the password
  * database or the system's report of the running executable, and computes everything afresh on
- * each call. registryFilePath and placementFilePath build on configDirectory and throw
- * ConfigPathError when no folder is found. executablePath instead falls back to a bare program
- * name.
+ * each call. configDirectory throws ConfigPathError when no folder is found, and so do
+ * registryFilePath and placementFilePath, which build on it. executablePath instead falls back to
+ * a bare program name.
  */
 #include "platform/ConfigPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,51 @@
 
 namespace {
 
+// The folder that an environment variable names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> environmentFolder(const std::filesystem::path::value_type* name)
+{
 #ifdef _WIN32
-// The wide environment: the narrow one holds the code page's version of a user folder's name.
-std::wstring environment(const wchar_t* name)
+    // The wide environment: the narrow one holds the code page's version of a user folder's name.
+    const wchar_t* value = ::_wgetenv(name);
+#else
+    const char* value = std::getenv(name);
+#endif
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// configBase gives the folder that holds the program's own folder, or nothing when there is none.
+#ifdef _WIN32
+std::optional<std::filesystem::path> configBase()
 {
-    const wchar_t* value = ::_wgetenv(name);
-    return value ? std::wstring(value) : std::wstring();
+    return environmentFolder(L"APPDATA");
 }
 #else
-std::string environment(const char* name)
+std::optional<std::filesystem::path> homeDirectory()
 {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-}
-
-std::filesystem::path homeDirectory()
-{
-    std::string home = environment("HOME");
-    if (!home.empty())
+    if (const auto home = environmentFolder("HOME"))
         return home;
     // 16384 bytes is a fixed scratch size for the entry's strings; if getpwuid_r fails or finds no
-    // entry, the lookup gives up and throws.
+    // entry, the lookup gives up and returns nothing.
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    throw ConfigPathError("Impossível localizar a pasta de configurações do usuário");
+        return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> configBase()
+{
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base-directory rules say.
+    const auto xdg = environmentFolder("XDG_CONFIG_HOME");
+    if (xdg && xdg->is_absolute())
+        return xdg;
+    const auto home = homeDirectory();
+    if (!home)
+        return std::nullopt;
+    return *home / ".config";
 }
 #endif
 
@@ -56,18 +75,10 @@
 
 std::filesystem::path configDirectory()
 {
-#ifdef _WIN32
-    const std::wstring appData = environment(L"APPDATA");
-    if (appData.empty())
+    const auto base = configBase();
+    if (!base)
         throw ConfigPathError("Impossível localizar a pasta de configurações do usuário");
-    return std::filesystem::path(appData) / "Vorlu";
-#else
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base-directory rules say.
-    const std::filesystem::path xdg = environment("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.is_absolute())
-        return xdg / "Vorlu";
-    return homeDirectory() / ".config" / "Vorlu";
-#endif
+    return *base / "Vorlu";
 }
 
 std::filesystem::path registryFilePath()
